When a finite matrix has elements so large that their squares overflow a Float, `SV_decomp` (and `svd`) silently returns Infinity or NaN singular values, as if the input had been bad. Callers should get a Ruby warning that names the overflow. The returned values should stay the same, and the method's documentation should describe the case.

`matrix_sv_decomp` calls `jacobi_svd`, stores the three records in their objects and returns them without looking at the values. The decomposition works on the Gram matrix, which holds sums of squares of the elements. An element of about 1.3e154 or more already has a square beyond the Float range, so a perfectly finite matrix can come back with non-finite values in `s`. The documentation only says that a matrix holding NaN or Infinity gives NaN values, so a user who sees Infinity or NaN looks for a bad element that does not exist.

The two situations can be told apart after the fact. If `s` holds a non-finite value while every element of `a` is finite, the overflow happened inside the method. I test `s` first, because it is short, and scan the elements only when that test fails, so an ordinary call pays almost nothing. I prefer `rb_warn` to an exception because the method already answers NaN input with NaN values instead of raising, and code that checks the results itself keeps working. Scaling the matrix beforehand would avoid the overflow, but it would alter the rounding of ordinary results, which is a much larger change. I keep the check in the Ruby method and leave `jacobi_svd` alone, so native callers see no difference. The incremental decomposition runs `svd_prepare` and `svd_compute` directly, so it does not warn either.

For the matrix `[[1e200]]` the single Gram entry is Infinity, so `s` is `[Infinity]` today with no message. With the check, `s` is still `[Infinity]` and the warning says that squares of the elements overflow. For `[[Float::NAN]]` the scan of `a` finds the NaN, so `s` stays `[NaN]` and no warning appears. `[[1e150]]` squares to about 1e300, which is finite, so it stays silent too.

The position of the check matters. `Warning.warn` can be overridden and may raise, so the warning has to come after all three records belong to their objects. It also has to come before `RB_GC_GUARD(self)`, because the scan reads the receiver's record. An empty matrix passes the test on `s` with zero elements. Tests should pin the warning and the unchanged `s` for `[[1e200]]`, and silence for NaN, Infinity and ordinary input.

@@ -248,6 +248,11 @@
  * column j of u and of v, and column j of u is all zero where
  * s[j] <= 1e-10 or s[j] <= 1e-7 * s.max (values the method cannot
  * resolve from rounding). A matrix holding NaN or Infinity gives NaN values.
+ * A finite matrix whose squares overflow a Float (elements from about
+ * 1.3e154 on) gives Infinity or NaN in s as well; since nothing in the
+ * input explains that, the method warns (unless $VERBOSE is nil) and
+ * returns the values as they are. Scale such a matrix down first and
+ * multiply s by the same factor afterwards.
  * The results are new base-class objects; s is a row vector.
  *
  *   m = Zanthic::Linalg::Matrix.alloc([1.0, 0.0], [0.0, 3.0])
@@ -267,6 +272,14 @@
     DATA_PTR(u_obj) = u;
     DATA_PTR(v_obj) = v;
     DATA_PTR(s_obj) = s;
+    // Values that are not finite are expected of a matrix holding NaN or
+    // Infinity; from a finite one they mean that the Gram matrix overflowed.
+    // The elements are scanned only in that rare case. The warning may run
+    // Ruby code that raises, so it waits until the objects own the records.
+    if (!all_finite(s->data, s->size) && all_finite(a->data, a->rows * a->cols)) {
+        rb_warn("SV_decomp: the singular values are not finite because squares of the "
+                "matrix's elements overflow a Float; scale the matrix down first");
+    }
     // The receiver's record is read while the lock is released.
     RB_GC_GUARD(self);
     return result;
